The editor setting, VISUAL, EDITOR and TERMINAL are split at every space or tab, even inside quotes, so a program installed under a directory with a space in its name cannot be given at all. Text in single or double quotes, at the start of a word or right after an equals sign, should stay in one word and lose its quotes. An apostrophe inside a word, a quote that is never closed and backslashes should keep their present meaning. A value whose program is an empty pair of quotes should count as unset.

The function `words` turns each source string into an argument vector. It skips spaces and tabs, then takes everything up to the next space or tab as one word, and its comment admits that a program path with a space becomes two words. Since every source goes through it, the author has no spelling that keeps such a path together. Quotes are the obvious attempt, but today they are ordinary characters that end up inside the words.

Take the setting `"/opt/My Editor/bin/gedit" --new-window`, with the path `/tmp/a.zv` and line 12. The present loop yields three words: `"/opt/My`, `Editor/bin/gedit"` and `--new-window`. The program is then `"/opt/My`, which starts with a literal quote and almost certainly does not exist, so the spawn probably fails. The table lookup also goes wrong, because it chooses the argument form by the program's file name, and here that name is `My`.

With quoting understood, the same setting yields two words, `/opt/My Editor/bin/gedit` and `--new-window`. The file name is now `gedit`, whose form is a plus sign with the line, then the path. The final vector is therefore the program, `--new-window`, `+12` and `/tmp/a.zv`. The lookup needs no change of its own, since it only needs the correct first word.

I could hand the string to a shell, but these vectors are meant never to pass through one. I could also join words until they name an existing file, but that would make the result depend on the disk and would do nothing for later arguments with spaces. Extending the splitter keeps the result a pure function of the string, and the editor sources and the terminal both gain from it because both already call `words`.

The risk is values that work today and happen to contain a quote character. A home directory such as `/home/o'brien` is valid, and a value that mentions it twice has two apostrophes that a shell would pair up. So I let a quote open only at the start of a word or directly after an equals sign. The first case covers program paths and separate arguments, and the second covers options like `--title="My Editor"`, which becomes the single word `--title=My Editor`. In `/home/o'brien/bin/ed` the apostrophe follows a letter, so it stays a plain character.

A quote that never closes needs a rule as well. I treat it as ordinary, so `"/opt/My Editor/ed` still splits into `"/opt/My` and `Editor/ed"` without the last quote, which is just what the present loop gives: `"/opt/My` and `Editor/ed`. Swallowing the rest of the string or rejecting the source would be a new behaviour for a malformed value, and neither helps the author more. Backslashes also stay plain characters, because programs given with Windows-style paths would lose their separators if a backslash became an escape.

To keep the loop readable, the opening rule and the search for the matching quote go into one small helper, `closing_quote`, which returns the index of the closing quote, or `npos` when the character opens nothing. The loop then either appends the quoted text and jumps past the closing quote, or appends one character. A word may continue after its quoted part, so `"/opt/My Editor"/ed` becomes `/opt/My Editor/ed`. The other kind of quote inside a quoted part is plain text, which lets an argument contain quotes of its own.

Quoting brings one result that the old splitter could never produce, which is an empty word. As a later argument it is legitimate and should be passed on. As the program it is useless: a setting of `""` would give one empty word, pass the present `chosen.empty()` test and stop the search before VISUAL and EDITOR are tried. I therefore replace that test with `names_program`, which requires a non-empty first word. The fallback to `xdg-open` must use the same check, because after the loop `chosen` may still hold the useless words of the last source.

The terminal string has the same two needs. A quoted emulator path with a space now works through `words`, and an empty quoted program should lead to `x-terminal-emulator` just as an unset variable does. So that line uses `names_program` too. Splitting is otherwise the same for values without quotes: runs of spaces and tabs still separate words, and blank values still yield no words. The comments that say there is no quoting, and that only a blank source is passed over, have to change with the code.

Tests can pin this through `editor_command`, which is already tested with different sources. I would check the `gedit` example above, an option quoted after an equals sign, and a quoted terminal path around a terminal editor. Beside these belong the cases that must not move: `/home/o'brien/bin/ed` used twice in one value, and an unclosed quote. Last, a setting of `""` with VISUAL set should choose VISUAL, and with no other source it should give `xdg-open` and the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vector that opens a file at a line in the author's editor, then starts it.
- * editor_command takes the first non-empty source among the setting callback, VISUAL and EDITOR
- * (xdg-open with none), splits it into words, appends the arguments the kEditors row for the
+ * editor_command takes the first source that names a program among the setting callback, VISUAL
+ * and EDITOR (xdg-open with none), splits it into words at the spaces and tabs outside quotes,
+ * appends the arguments the kEditors row for the
  * program's file name gives, and wraps a terminal editor in a terminal emulator with "-e".
  * open_in_editor gathers those sources from the environment, spawns the vector with a PATH search
  * and releases the child without waiting for it.
@@ -100,16 +101,41 @@
   return out;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the quoted part opened at `i` ends, in the word that starts at `start`; npos when s[i]
+// opens none. A quote opens only at the start of a word or right after '=', so the apostrophe
+// in "/home/o'brien" is an ordinary character, and so is a quote that nothing closes.
+size_t closing_quote(const std::string& s, size_t start, size_t i) {
+  if (s[i] != '"' && s[i] != '\'') return std::string::npos;
+  if (i != start && s[i - 1] != '=') return std::string::npos;
+  return s.find(s[i], i + 1);
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
-  // No quoting: every run of spaces or tabs separates words, so a program path with a space
-  // becomes two words.
+  // Runs of spaces or tabs separate words, except inside single or double quotes, which are
+  // dropped. A backslash is an ordinary character, as Windows paths need.
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (is_blank(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    std::string word;
+    while (i < s.size() && !is_blank(s[i])) {
+      const size_t close = closing_quote(s, start, i);
+      if (close == std::string::npos) {
+        word.push_back(s[i++]);
+      } else {
+        word += s.substr(i + 1, close - i - 1);
+        i = close + 1;
+      }
+    }
+    out.push_back(word);
   }
   return out;
 }
@@ -125,6 +151,11 @@
       if (w == "-nw" || w == "-t" || w == "--tty") return true;
   }
   return false;
+}
+
+// Whether the words of a source say what to start; a quoted empty first word does not.
+bool names_program(const std::vector<std::string>& source) {
+  return !source.empty() && !source[0].empty();
 }
 
 EditorSettingFn g_setting = nullptr;
@@ -152,19 +183,20 @@
 std::vector<std::string> editor_command(const EditorSources& sources, const std::string& path,
                                         uint32_t line) {
   std::vector<std::string> chosen;
-  // An empty or whitespace-only source yields no words and the next one is tried.
+  // A source that is blank, or whose program is an empty pair of quotes, names no program and
+  // the next one is tried.
   for (const std::string* s : {&sources.setting, &sources.visual, &sources.editor}) {
     chosen = words(*s);
-    if (!chosen.empty()) break;
-  }
-  if (chosen.empty()) chosen = {"xdg-open"};
+    if (names_program(chosen)) break;
+  }
+  if (!names_program(chosen)) chosen = {"xdg-open"};
   // The table's arguments follow the words the author gave after the program.
   std::vector<std::string> command = chosen;
   std::vector<std::string> table = editor_arguments(chosen[0], path, line);
   command.insert(command.end(), table.begin() + 1, table.end());
   if (!is_terminal_editor(command)) return command;
   std::vector<std::string> wrapped = words(sources.terminal);
-  if (wrapped.empty()) wrapped = {"x-terminal-emulator"};
+  if (!names_program(wrapped)) wrapped = {"x-terminal-emulator"};
   wrapped.push_back("-e");
   wrapped.insert(wrapped.end(), command.begin(), command.end());
   return wrapped;
